When an audio benchmark cannot start, its report does not say why. The mix benchmark blames the device even when the primary buffer or its listener is missing. The load benchmark gives one message for two different causes. The sox rate benchmark stops with no message when its input file is missing. These setup failures should each report their own cause, with the sound library's error text where it has one.

Three setup paths hide what went wrong. In the mix benchmark, the conditional expression that creates `primary` folds a null `device` into a null `primary`, and the check after it adds a missing listener. All three cases end in "no manual device", which is wrong for two of them. In `BM_LoadAndReduce`, `name.empty()` and a failed `theSoundSystem.init(nullptr)` share the text "no file or no sound system", so the reader has to guess which half applies.

`BM_SoxRateReduce` is worse. It tests `name.empty()` inside the timing loop and returns without calling `SkipWithError`. `timeChild` records an error of its own when the command fails, but the empty name short-circuits the condition, so `timeChild` is never called. The function then leaves the loop early with no error recorded. The benchmark library probably treats that as misuse and may abort the whole process, which would also lose the results of the other benchmarks.

I want one check per cause, placed where the cause is first known. `sndLastError` already holds the text of the sound library's last failure, and a null result from `sndDevice::create` is documented to set it, so I append it for the device and for the primary buffer. I do not append it for a missing listener: `getListener` answers null for a buffer made without the 3D flag, which need not count as a library failure, so the text could be stale. A fixed message is more honest there. I also append it when `init` fails, since `init` is documented to return false without a device. If `init` can fail for another reason, the text could be less exact, but the "no sound system" prefix still holds. A shared helper for building these strings would save little for three uses, so I build each one in place and pass it with `c_str()`.

Take a machine where sox cannot produce the long file, so `name` is empty. At present the load benchmark reports "no file or no sound system", and the sox rate benchmark returns from its first iteration with no message. With the new checks both report "sox could not make the long file", and the sox one does so before its loop starts. Now take a device that is created but whose `createBuffer` returns null. The mix benchmark says "no manual device" today; it will say "no primary buffer: " followed by the library's text.

The successful path stays the same: the same flags go to `createBuffer`, `init` is still called only with a non-empty name, and the sox command is unchanged. Nothing is added inside a measured section. These early returns still skip the cleanup, as they do now, and I leave that alone because it is a separate matter from the messages. The thing worth checking by hand is a run with sox off the path: both long-file benchmarks should show the same error.

@@ -100,11 +100,21 @@
     options.manual = true;
     sndSetOptions(options);
     sndDevice* device = sndDevice::create();
+    if (!device) {
+        const std::string reason = std::string("no manual device: ") + sndLastError();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // The primary buffer is made with the 3D flag because the listener is fetched from it below.
-    sndBuffer* primary =
-        device ? device->createBuffer(sndBufferPrimary | sndBufferCtrl3D, 0, nullptr) : nullptr;
-    if (!primary || !primary->getListener()) {
-        state.SkipWithError("no manual device");
+    sndBuffer* primary = device->createBuffer(sndBufferPrimary | sndBufferCtrl3D, 0, nullptr);
+    if (!primary) {
+        const std::string reason = std::string("no primary buffer: ") + sndLastError();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // No library text here: a missing listener need not have set one.
+    if (!primary->getListener()) {
+        state.SkipWithError("the primary buffer has no listener");
         return;
     }
     sndListenerParams listener;
@@ -193,8 +203,13 @@
     sndOptions options;
     options.manual = true;
     sndSetOptions(options);
-    if (name.empty() || !theSoundSystem.init(nullptr)) {
-        state.SkipWithError("no file or no sound system");
+    if (name.empty()) {
+        state.SkipWithError("sox could not make the long file");
+        return;
+    }
+    if (!theSoundSystem.init(nullptr)) {
+        const std::string reason = std::string("no sound system: ") + sndLastError();
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
@@ -217,9 +232,14 @@
 
 void BM_SoxRateReduce(benchmark::State& state) {
     const std::string name = longFile();
+    // Checked before the loop: leaving the loop early without an error would hide the cause.
+    if (name.empty()) {
+        state.SkipWithError("sox could not make the long file");
+        return;
+    }
     const std::string command = "sox '" + name + "' -n rate -q 22050";
     for (auto _ : state)
-        if (name.empty() || !timeChild(state, command))
+        if (!timeChild(state, command))
             return;
 }
 BENCHMARK(BM_SoxRateReduce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
